The tests check the warning in the add-keyboard-input dialog only for Escape, so wrong text for another key or owning action would go unnoticed. Also cover Shift-Arrow Up, which belongs to Skip Up, both when it is moved and when it is kept.

The keyboard branch compares notice with one fixed text, "Escape already starts Stop Prompter. A key starts only one action: OK asks whether to move it here." Its comment says why that works: the rows with an owned key all use Escape. The notice is therefore checked for a single key without modifiers and a single owner. If the dialog dropped the modifiers from the label, or always named Stop Prompter, this comparison would still pass.

Shift-Arrow Up is the natural second key, because the file already has shiftArrowUp and the "media, kept" row expects Skip Up to hold "Shift-Arrow Up" and "Next". I want one row that moves the key to Pause and one that keeps it when the target is Stop Prompter. The first leaves Skip Up with "Next" and appends the key to Pause's inputs. The second leaves both lists as they are, and it also puts a different target into the question.

The fixed notice cannot serve these rows. A separate notice column would force a value into every row, including the gesture and media rows, which have no such notice. The notice and the question open with the same sentence, and each row already spells out its question literally. I can therefore take that sentence with question.section and append the fixed remainder. This is no looser, since the question itself is still compared with the dialog in full. It does rely on the key and action titles containing no full stop, which holds for these rows; a row for the full stop key would need another way.

For Escape, the expected notice stays exactly the same text as now. For Shift-Arrow Up, the present literal would still demand Escape and Stop Prompter, whereas the new expectation is "Shift-Arrow Up already starts Skip Up. A key starts only one action: OK asks whether to move it here." The free Control-P row has an empty question and still expects an empty notice. The comment about Escape has to change, because it stops being true.

@@ -243,6 +243,18 @@
             << QStringLiteral("Next already starts Skip Up. An input starts only one action: "
                               "move it to Stop Prompter, or keep it where it is?")
             << QStringList{"Escape"} << QStringList{"Shift-Arrow Up", "Next"};
+        // A key with a modifier and another owner: the notice and the question have to name the
+        // whole shortcut and Skip Up. The move leaves that action its media key.
+        QTest::newRow("keyboard with shift, moved")
+            << BaseCommand(shiftArrowUp) << PrompterActions::togglePause << ScriptedDialogPort::pressConfirm()
+            << QStringLiteral("Shift-Arrow Up already starts Skip Up. An input starts only one action: "
+                              "move it to Pause, or keep it where it is?")
+            << (pause + QStringList{"Shift-Arrow Up"}) << QStringList{"Next"};
+        QTest::newRow("keyboard with shift, kept")
+            << BaseCommand(shiftArrowUp) << PrompterActions::close << ScriptedDialogPort::dismiss()
+            << QStringLiteral("Shift-Arrow Up already starts Skip Up. An input starts only one action: "
+                              "move it to Stop Prompter, or keep it where it is?")
+            << QStringList{"Escape"} << QStringList{"Shift-Arrow Up", "Next"};
         // Only the add dialog is shown here, so the second answer is never used, and the owner's
         // list is not checked.
         QTest::newRow("free input, no question")
@@ -286,11 +298,12 @@
         switch (ActionAssignmentEditor::inputKind(input)) {
         case ActionAssignmentEditor::InputKind::keyboard:
             run(sheet.editor.addKeyboardInput(action));
-            // The keyboard dialog warns as soon as the key is pressed, before OK. The text can be
-            // fixed because the rows with an owned key all use Escape.
+            // The keyboard dialog warns as soon as the key is pressed, before OK. The notice opens
+            // with the same sentence as the question, which names the key and its owner.
             QCOMPARE(notice, question.isEmpty() ? QString()
-                                                : QStringLiteral("Escape already starts Stop Prompter. A key starts "
-                                                                 "only one action: OK asks whether to move it here."));
+                                                : question.section(u'.', 0, 0)
+                                                      + QStringLiteral(". A key starts only one action: "
+                                                                       "OK asks whether to move it here."));
             break;
         case ActionAssignmentEditor::InputKind::gesture:
             run(sheet.editor.addGestureInput(action));
